Looking up a bundle member works in one direction only. A short name such as "xs_target.bin" also finds the file under its canonical name, but asking for "target_keypoints.bin" in a directory that carries "xs_target.bin" yields a path that does not open. Code that uses the canonical names therefore fails on directories with the short spelling. Please make lookup by a canonical name find the short-named file when the canonical one does not open, for aliased names, render models and idle-loop files. If both spellings open, or neither does, return the path for the name as given.

resolveMember has to turn a member name into a path that opens, whichever of the two spellings the directory carries. Today it computes canonicalMemberName(name) and compares the result with the name. If the two are equal, it returns dir + "/" + name at once. Otherwise it probes the given spelling, then the canonical one, and falls back to the given one when neither opens.

That early return is the cause of the gap. A canonical name passes through canonicalMemberName unchanged, so it looks exactly like a name that has no second spelling at all. The function cannot tell the two cases apart, because the translation rules exist only from short to canonical. The directory is never probed for a canonical name, even when the same member sits there under its short name.

Take a directory "b" that holds only "xs_target.bin". With the name "xs_target.bin", the present code finds the canonical "target_keypoints.bin", sees that the two differ, probes "b/xs_target.bin" and returns it. With the name "target_keypoints.bin", the canonical name equals the given one, so "b/target_keypoints.bin" comes back without a probe, and opening it fails. After the change the second call probes "b/target_keypoints.bin", then "b/xs_target.bin", and returns the latter.

What is missing is the way back, so I want a file-local shortMemberName that gives the short spelling for a canonical name, or the name itself when there is none. resolveMember can then pick one other spelling: the canonical one if it differs from the name, else the short one. The probing order stays as it is, with the given spelling first. That keeps every lookup by a short name at today's result, since for those names the other spelling is still the canonical one.

I considered making canonicalMemberName itself answer in both directions, but its job is to return the canonical spelling, and a test pins short names to their canonical results. A caller that normalises a name would suddenly get a short one back. The reverse translation is only needed for lookup, so it belongs beside resolveMember in an anonymous namespace, where it needs no declaration elsewhere.

The alias table is a local static inside canonicalMemberName, so a second function cannot read it. Copying it would leave two lists to keep in step, and a forgotten entry would show up only as a file that cannot be found. I prefer to move the nine pairs to file scope as kAliases and let each direction read its own column. Each short name and each canonical name occurs once in that table, so reading it backwards is unambiguous.

The same holds for the three stems that change under "idle_loop/". They are an if/else chain today, which only reads forwards. Turned into a small kLoopStems table of the same Spelling type, they serve both functions. The forward loop stops at the first match, just as the chain does, so "xs", "xd" and "si" still become "source_keypoints", "driven_keypoints" and "source_index". The comment that speaks of "the three below" has to name the table instead.

For loop files the reverse rule takes what follows "idle_loop/", splits it at the first dot, replaces the stem if it is in the table, and puts "drive/" in front. So "idle_loop/source_keypoints.f32" gives "drive/xs.f32". Under the present code a directory that holds only "drive/xs.f32" answers the canonical name with a path that does not open; under the new code it answers with the "drive/xs.f32" path. A stem outside the table keeps its name and changes directory only, as it does in the forward direction.

For render models the prefix "render_model.batch" has 18 characters and ".onnx" has 5, so a name must be longer than 23 characters to have a non-empty middle. The canonical form puts a dot between its head and its tail where the short form has an underscore, so the reverse rule turns the first dot of the middle into an underscore. "render_model.batch4.x.onnx" gives "model_b4_x.onnx", and "render_model.batch4.onnx", whose middle has no dot, gives "model_b4.onnx".

The rules are not strictly invertible, and that is the edge case I care about most. "render_model.batch4_x.onnx" would yield the candidate "model_b4_x.onnx", but that short name belongs to "render_model.batch4.x.onnx", which is a different member. Likewise "idle_loop/xs.f32" would yield "drive/xs.f32", whose canonical spelling is "idle_loop/source_keypoints.f32". Returning such a candidate would hand the caller the wrong file, which is worse than a path that fails to open.

The guard is to translate the candidate forwards again and accept it only if canonicalMemberName(candidate) equals the name. This is cheaper to trust than a list of exceptions, because it uses the forward rules as the definition of what counts as a short spelling. If a later change to those rules breaks the symmetry, the reverse lookup declines to answer instead of pointing at another member. A name that matches no reverse rule leaves the candidate empty, so it comes back as itself.

Names without a second spelling must stay as cheap as they are now. "fca_stream.onnx", which the stream session looks up, matches no alias and neither prefix, so both translations return it unchanged and resolveMember returns its path without touching the directory. Canonical names do cost one or two fopen probes where they cost none today, which is the same price that short names already pay.

One caller in the bundle code wraps resolveMember in path::exists. If it ever passes a canonical name, it can now get true where a short-named file is present, and that is the intended meaning of the lookup. It probably passes short names, since it compares its name with "P.f16", but this is worth checking. When neither spelling opens, the path for the given name still comes back, so the file named in a later failure text is the one that the caller asked for.

A test should create a temporary directory with only "xs_target.bin" and check that both spellings resolve to it, then do the same for "drive/xs.f32" and "model_b4_x.onnx". It should also cover a directory with both spellings, where the given one wins, and an empty one, where the given path is returned. Finally, with only "model_b4_x.onnx" present, "render_model.batch4_x.onnx" must resolve to its own path. The existing checks on canonicalMemberName should pass untouched, because its results do not move.

@@ -2,8 +2,9 @@
  * Maps, reads, names and removes files through POSIX and stdio calls. The readers and the mapper
  * throw with the path in the text, while the path helpers report through return values or stay
  * silent. Descriptors and streams sit in owners, so a throw still closes them. Member lookup first
- * translates a name by fixed rules and then probes the directory for whichever spelling opens.
- * Apart from the constant alias table, nothing is kept between calls.
+ * translates a name by fixed rules, from its short spelling to the canonical one or back, and then
+ * probes the directory for whichever spelling opens. Apart from the constant spelling tables,
+ * nothing is kept between calls.
  */
 #include "base/le_file.h"
 
@@ -27,6 +28,33 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One name, or one part of a name, in its two spellings.
+struct Spelling {
+  const char* shortName;
+  const char* canonical;
+};
+
+// Whole member names that follow no rule. No entry repeats on either side, so the table can be
+// read in both directions.
+const Spelling kAliases[] = {
+    {"P.f16", "source_frames.f16"},
+    {"P_hevc.mov", "source_frames.hevc"},
+    {"a2x_enc_stream.onnx", "audio_motion_encoder.onnx"},
+    {"a2x_dec.onnx", "audio_motion_decoder.onnx"},
+    {"M.f32", "paste_transform.f32"},
+    {"mask_512.u8", "paste_mask.u8"},
+    {"pooled64.f16", "pooled_features.f16"},
+    {"fs_red.f16", "feature_synth.f16"},
+    {"xs_target.bin", "target_keypoints.bin"},
+};
+
+// File stems that differ between "drive/" and "idle_loop/".
+const Spelling kLoopStems[] = {
+    {"xs", "source_keypoints"},
+    {"xd", "driven_keypoints"},
+    {"si", "source_index"},
 };
 
 }  // namespace
@@ -118,21 +146,7 @@
 // ------------------------------------------------------------------------------- members
 
 std::string canonicalMemberName(const std::string& name) {
-  static const struct {
-    const char* shortName;
-    const char* canonical;
-  } kAliases[] = {
-      {"P.f16", "source_frames.f16"},
-      {"P_hevc.mov", "source_frames.hevc"},
-      {"a2x_enc_stream.onnx", "audio_motion_encoder.onnx"},
-      {"a2x_dec.onnx", "audio_motion_decoder.onnx"},
-      {"M.f32", "paste_transform.f32"},
-      {"mask_512.u8", "paste_mask.u8"},
-      {"pooled64.f16", "pooled_features.f16"},
-      {"fs_red.f16", "feature_synth.f16"},
-      {"xs_target.bin", "target_keypoints.bin"},
-  };
-  for (const auto& a : kAliases)
+  for (const Spelling& a : kAliases)
     if (name == a.shortName) return a.canonical;
 
   // The prefix and suffix take 7 + 5 = 12 characters, so a longer name has a non-empty middle.
@@ -146,33 +160,68 @@
     return "render_model.batch" + head + (tail.empty() ? "" : "." + tail) + ".onnx";
   }
   // The extension runs from the first dot and keeps it: "drive/xs.f32" becomes
-  // "idle_loop/source_keypoints.f32". A stem outside the three below keeps its name but still
+  // "idle_loop/source_keypoints.f32". A stem outside kLoopStems keeps its name but still
   // changes directory.
   if (startsWith(name, "drive/")) {
     const std::string rest = name.substr(6);
     const size_t dot = rest.find('.');
     std::string stem = dot == std::string::npos ? rest : rest.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : rest.substr(dot);
-    if (stem == "xs")
-      stem = "source_keypoints";
-    else if (stem == "xd")
-      stem = "driven_keypoints";
-    else if (stem == "si")
-      stem = "source_index";
+    for (const Spelling& s : kLoopStems)
+      if (stem == s.shortName) {
+        stem = s.canonical;
+        break;
+      }
     return "idle_loop/" + stem + ext;
   }
   return name;
 }
 
+namespace {
+
+// The way back: a short spelling that canonicalMemberName turns into `name`, or `name` itself
+// when there is none.
+std::string shortMemberName(const std::string& name) {
+  for (const Spelling& a : kAliases)
+    if (name == a.canonical) return a.shortName;
+
+  std::string candidate;
+  // The prefix and suffix take 18 + 5 = 23 characters, so a longer name has a non-empty middle.
+  // Its first dot stands where the short spelling has an underscore.
+  if (startsWith(name, "render_model.batch") && endsWith(name, ".onnx") && name.size() > 23) {
+    std::string mid = name.substr(18, name.size() - 18 - 5);
+    const size_t dot = mid.find('.');
+    if (dot != std::string::npos) mid[dot] = '_';
+    candidate = "model_b" + mid + ".onnx";
+  } else if (startsWith(name, "idle_loop/")) {
+    const std::string rest = name.substr(10);
+    std::string stem = rest.substr(0, rest.find('.'));
+    const std::string ext = rest.substr(stem.size());
+    for (const Spelling& s : kLoopStems)
+      if (stem == s.canonical) {
+        stem = s.shortName;
+        break;
+      }
+    candidate = "drive/" + stem + ext;
+  }
+  // "render_model.batch4_x.onnx" would give "model_b4_x.onnx", which is the short spelling of
+  // another member, so a candidate counts only if it translates forward to `name` again.
+  return canonicalMemberName(candidate) == name ? candidate : name;
+}
+
+}  // namespace
+
 std::string resolveMember(const std::string& dir, const std::string& name) {
+  const std::string givenPath = dir + "/" + name;
+  // A name that the forward rules leave alone may be a canonical one with a short spelling.
   const std::string canonical = canonicalMemberName(name);
-  const std::string shortPath = dir + "/" + name;
-  if (canonical == name) return shortPath;
-  if (path::canOpen(shortPath)) return shortPath;
-  const std::string canonicalPath = dir + "/" + canonical;
-  if (path::canOpen(canonicalPath)) return canonicalPath;
+  const std::string other = canonical != name ? canonical : shortMemberName(name);
+  if (other == name) return givenPath;
+  if (path::canOpen(givenPath)) return givenPath;
+  const std::string otherPath = dir + "/" + other;
+  if (path::canOpen(otherPath)) return otherPath;
   // Neither spelling opened, so a returned path is no proof that the file exists.
-  return shortPath;
+  return givenPath;
 }
 
 // --------------------------------------------------------------------------------- paths
